Once a genuine signature is accepted, the minisign fuzz target tries very little tampering: one altered download and one changed trusted comment. A regression that ignored the download's length, or stopped checking another part of the signature or key, could pass unnoticed.

For an accepted input, the target should also confirm that verification refuses a download cut short by one byte or one byte too long. It should likewise refuse a switched hashing mode, and a changed key id, file signature, global signature or public key. Each finding should say what was wrongly accepted. The existing checks stay, and fuzzing should remain fast.

After the genuine download is accepted, the target compares the two key ids, tries the download at `downloads.altered`, and appends an `x` to `trustedComment`. Those are useful properties, but they cover only part of what `verifyMinisignFile` promises. Its header says that the key id, the trusted comment's global signature and the file's signature must all hold. `MinisignSignature` also carries `prehashed`, which decides whether the signature covers the file's BLAKE2b-512 hash or the file itself. None of `prehashed`, `signature`, `globalSignature` or the key's own bytes is varied after acceptance.

The key id check is also weaker than it looks. It compares `signature->keyId` with `key->keyId` on an input that was accepted, so it fires only if the fuzzer happens to produce a mismatching pair that still passes. Changing the id on purpose, once in the signature and once in the key, exercises the comparison on every accepted input. Both directions are cheap, and together they show that neither side's id is ignored.

For the downloads, I want two more files beside `genuine` and `altered`. One is `signedContent.chopped(1)`, and the other is `signedContent` with a newline appended. With an unchanged signature and key, the key id and the global signature still hold, so the refusal has to come from the file's own signature. That makes these cases good probes for mistakes in reading the file, such as a lost tail or a length taken from the wrong place. I write them once in the `Downloads` constructor, because the instance is static and the contents do not depend on the input.

For the byte arrays, I considered flipping each byte in turn. The signature holds 8 + 64 + 64 bytes and the key 8 + 32, so that would mean 176 extra verifications per accepted input, each of which may read the file again. Mutations that leave the signed parts intact are probably accepted often, so this would slow the fuzzer noticeably. Instead, a small template, `flipped`, returns a copy with the lowest bit of one byte inverted, and the input's size picks the byte modulo the array's length. The choice needs no random source, so a kept input replays exactly the same way, while inputs of different sizes reach different positions.

Take an accepted input of 300 bytes. Today it leads to one verification against `altered` and one with the longer comment, and then the target returns 0. If a regression made the verifier ignore `prehashed`, that input would still pass. With the new checks, the mode is inverted and a wrongly empty result aborts with "accepted a signature under the other hashing mode". For the same input, the flipped positions are byte 4 of each key id (300 modulo 8), byte 44 of both signatures (300 modulo 64) and byte 12 of the public key (300 modulo 32). As a second example, a verifier that dropped the final byte of what it reads could still refuse `altered` if the difference lies earlier, whereas the extended download is there to catch an ignored tail.

Each variation has to start from the accepted values, otherwise an earlier change could cause the refusal and hide a field that is not checked. I therefore reset `forged` from `*signature` before each change, and reset `otherKey` from `*key` between its two. Flipping a bit always produces a different array, so no case can degenerate into the genuine one. A changed public key may no longer decode as a valid key, but that is also a refusal, and I check only that the reason is not empty.

The replay of the corpus should pin this down, provided it contains genuine signatures, because these checks run only after acceptance. It is worth confirming that both the prehashed and the legacy form are represented there, so that the mode switch is tried in both directions. Each property has its own text, since `FUZZ_CHECK` prints it before aborting, and that tells whoever reads the finding which field was not bound.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
 
 using namespace vokarin;
 
@@ -20,11 +23,18 @@
     QTemporaryDir dir;
     QString genuine = dir.filePath(QStringLiteral("genuine.deb"));
     QString altered = dir.filePath(QStringLiteral("altered.deb"));
+    // The genuine download without its last byte, and with one byte too many.
+    QString truncated = dir.filePath(QStringLiteral("truncated.deb"));
+    QString extended = dir.filePath(QStringLiteral("extended.deb"));
 
     Downloads()
     {
         write(genuine, signedContent);
         write(altered, otherContent);
+        write(truncated, signedContent.chopped(1));
+        QByteArray longer = signedContent.toByteArray();
+        longer += '\n';
+        write(extended, longer);
     }
     static void write(const QString &path, QByteArrayView content)
     {
@@ -33,6 +43,14 @@
                    "cannot write the fuzz target's download");
     }
 };
+
+/// `bytes` with the lowest bit of one byte flipped; `at` picks the byte.
+template <std::size_t N>
+std::array<unsigned char, N> flipped(std::array<unsigned char, N> bytes, std::size_t at)
+{
+    bytes[at % N] = static_cast<unsigned char>(bytes[at % N] ^ 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -56,9 +74,40 @@
     FUZZ_CHECK(signature->keyId == key->keyId, "accepted a signature of another key");
     FUZZ_CHECK(!verifyMinisignFile(downloads.altered, *signature, *key).isEmpty(),
                "accepted a file that was not signed");
+    FUZZ_CHECK(!verifyMinisignFile(downloads.truncated, *signature, *key).isEmpty(),
+               "accepted a file that was cut short");
+    FUZZ_CHECK(!verifyMinisignFile(downloads.extended, *signature, *key).isEmpty(),
+               "accepted a file with a byte appended");
     MinisignSignature forged = *signature;
     forged.trustedComment += 'x';
     FUZZ_CHECK(!verifyMinisignFile(downloads.genuine, forged, *key).isEmpty(),
                "accepted a changed trusted comment");
+
+    // The other fields, one at a time. The input's size picks the byte to
+    // change: trying them all would slow every accepted input down.
+    forged = *signature;
+    forged.prehashed = !signature->prehashed;
+    FUZZ_CHECK(!verifyMinisignFile(downloads.genuine, forged, *key).isEmpty(),
+               "accepted a signature under the other hashing mode");
+    forged = *signature;
+    forged.keyId = flipped(signature->keyId, size);
+    FUZZ_CHECK(!verifyMinisignFile(downloads.genuine, forged, *key).isEmpty(),
+               "accepted a changed key id in the signature");
+    forged = *signature;
+    forged.signature = flipped(signature->signature, size);
+    FUZZ_CHECK(!verifyMinisignFile(downloads.genuine, forged, *key).isEmpty(),
+               "accepted a changed file signature");
+    forged = *signature;
+    forged.globalSignature = flipped(signature->globalSignature, size);
+    FUZZ_CHECK(!verifyMinisignFile(downloads.genuine, forged, *key).isEmpty(),
+               "accepted a changed global signature");
+    MinisignPublicKey otherKey = *key;
+    otherKey.keyId = flipped(key->keyId, size);
+    FUZZ_CHECK(!verifyMinisignFile(downloads.genuine, *signature, otherKey).isEmpty(),
+               "accepted a changed key id in the key");
+    otherKey = *key;
+    otherKey.key = flipped(key->key, size);
+    FUZZ_CHECK(!verifyMinisignFile(downloads.genuine, *signature, otherKey).isEmpty(),
+               "accepted a changed public key");
     return 0;
 }
